When the album program's event loop is told to quit by something other than a close button, an error or an end signal, for instance by the desktop's session manager at a logout, `main` can simply return. The printer is then not released, the database is not closed by the shut-down and its backups are not rotated. A quit request delivered while the program still starts can be lost altogether. Such a request should end the program as a window's close does, also during the start-up, and a returning event loop should still go through the shut-down, whose exit status then applies.

The last line of `main` is `return app.exec();`. Whatever makes the event loop return therefore also makes `main` return. The only direct call of `modMain::EndProgram()` in this part of the code is the one for the smoke run, behind `TYPHOTOALBUM_END_AFTER_START`. `EndProgram` is the program's single exit: it releases the printer, unloads the windows, closes the database, rotates the backups after an orderly run and ends the process. A return from `app.exec()` skips that call.

In ordinary use the loop does not return. `app.setQuitOnLastWindowClosed(false)` keeps Qt from quitting when the windows go, the close buttons are meant to end the process through the shut-down, and `ui::CatchEndSignals` together with `ui::SetOrderlyEnd(modMain::EndOnSignal)` covers SIGTERM, SIGHUP and SIGINT. One door is left open, which is Qt's own quit.

Qt 6 delivers a request to quit as a `QEvent::Quit` to the application object. `QCoreApplication::quit` goes that way while the loop runs, and so does the X11 session manager connection when the session tells its clients to end. `QApplication` answers by closing the windows and, when none of them stays visible, calling `exit(0)`. What each window does with that close still has to be checked, since one of them may run the shut-down itself. `main` should not depend on it: if the windows merely close, the loop returns 0 and the shut-down never runs.

Take that case with the present lines. A Quit event arrives in the main loop, the windows close, `exit(0)` is called, `app.exec()` returns 0 and `main` returns 0. A script sees a clean status, although `EndProgram` was not called. That is the worst form of the problem, because nothing indicates that the shut-down was skipped.

The start-up has a second form of it. `modMain::Main()` runs before `app.exec()`, and a message box in it runs a nested event loop. A Quit event delivered there makes Qt leave the nested loop, so the box returns as if it had been dismissed and `Main` goes on. When `app.exec()` starts afterwards, Qt clears its quit mark and the loop runs normally. The request is forgotten and the program stays up.

The application object is the right place to answer, because the Quit event is sent to it. I derive `AlbumApplication` from `QApplication`, override `event`, and pass every event other than Quit to the base class. For Quit, the override accepts the event, returns true and does not call the base class. The windows are then not closed one by one outside the shut-down, and no `exit(0)` breaks off a nested loop.

Connecting to `aboutToQuit` would need no subclass, but it does not serve here. That signal comes when the main loop is already leaving, after Qt has closed the windows, and it does nothing for a request that arrives in a nested loop during `Main`. Calling `EndProgram` after `app.exec()` alone has the same gap at the start. I keep that call as a second safeguard, because `QCoreApplication::exit` sends no Quit event and so never reaches the override.

The end that a request runs should be `modMain::EndOnSignal`, which the signals already use. It gives the same orderly end as the windows' close, and it also knows the awkward states: the fatal end while the fatal-error window is open, and an end that is already under way. Calling `EndProgram` from the event handler would miss the first of these. The existing comment says that the shut-down skips what is not loaded or open yet, so the same function can be used while the program starts.

I queue the end instead of running it inside `event`. The Quit event is sent synchronously, possibly from the session manager's callback or from a function that called `quit`, and ending the process underneath that caller is needlessly abrupt. With `Qt::QueuedConnection` the caller returns first, and the end runs on the next turn of whichever loop is active. If no loop runs at that moment, the queued call waits until one does, so a request made during the start-up is no longer lost.

Queuing raises the question of repeated requests. `EndOnSignal` ends the process with status 1 when it is called while an end under way waits on the user. If two Quit events arrived close together and both queued an end, the second could cut short a box shown by the first. `quitAsked_` prevents this: requests that arrive before the end begins count as one. The flag is cleared as the end begins, so a later request while a box is up still gets the treatment that `EndOnSignal` provides.

The end must also be usable when it runs. `SetQuitEnd` is called next to `ui::SetOrderlyEnd`, after the services and windows are registered and before `modMain::Main()`. A request that came earlier is only remembered in `quitAsked_`, and `SetQuitEnd` then queues it. I do not expect one that early, as probably no event loop runs before that point, but the rule matches the one for caught signals and costs one condition.

With the new lines, the first example runs as follows. The Quit event sets `quitAsked_` to true and queues the end, `event` returns true, and on the next turn `EndOnSignal` takes the program through its orderly close. A second example is `QCoreApplication::exit(3)` in the main loop. Today the process ends with status 3 and without the shut-down. Afterwards `app.exec()` returns 3, the value is dropped, and `EndProgram` decides the status. `EndProgram` takes no status, and a finished shut-down matters more here, but it is worth checking that nothing in the program passes a non-zero value to `exit`.

I considered marking such an end with `ui::SetEndBegunBySignal`, so that no box waits on a user who is logging out. I leave that out, because a Quit event does not say who sent it, and with somebody at the screen a failure of the close should be shown as usual. The constructor of `AlbumApplication` has to take `argc` by reference, because Qt keeps that reference for the life of the application. The comments at the top of the file and beside the end signals also need to mention the new way out.

The class is local to the entry file, so a test has to drive the whole program. It should deliver a Quit event once the windows are up and check that the shut-down ran, for instance by the rotated backups. It should do the same while a start-up message box is open and check that the program ends instead of coming up. Two Quit events in direct succession should give one orderly end, and a plain `QCoreApplication::exit(0)` should still reach the shut-down.

@@ -1,10 +1,12 @@
 // The album program's entry: the start-up sequence brings the program up, then the window
-// messages take over until a close button or an error ends it through the shut-down.
+// messages take over until a close button, an error, an end signal or a request to quit ends it
+// through the shut-down. Nothing leaves the event loop past the shut-down.
 
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -62,6 +64,51 @@
 public:
     void RedirectPage() override { modError::RedirectPage(); }
     void ShowPreview() override { printing::frmPreview::DoIt(); }
+};
+
+// The program's application object. Qt's own answer to a request to quit (QEvent::Quit, from the
+// desktop's session manager or QCoreApplication::quit) is to close the windows and to leave the
+// event loops: past the shut-down while the program runs, and without any effect on the main loop
+// while it still starts. Here the request runs the program's orderly end instead.
+class AlbumApplication final : public QApplication {
+public:
+    // Qt keeps the reference to argc for as long as the application object lives.
+    AlbumApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Sets the end that a request to quit runs. A request that came before is run as soon as an
+    // event loop runs after this call, as an end signal is.
+    void SetQuitEnd(void (*end)()) {
+        quitEnd_ = end;
+        if (quitAsked_) QueueQuitEnd();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Quit) return QApplication::event(event);
+        event->accept();
+        // Requests that come before the end has begun are one request: a second end, run while
+        // the first one waits on a message, would cut the first one short.
+        if (!quitAsked_) {
+            quitAsked_ = true;
+            if (quitEnd_) QueueQuitEnd();
+        }
+        return true;
+    }
+
+private:
+    // The end runs from the event loop, once whoever asked for it has returned.
+    void QueueQuitEnd() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                quitAsked_ = false;
+                quitEnd_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void (*quitEnd_)() = nullptr;
+    bool quitAsked_ = false;  // a request whose end has not begun yet
 };
 
 }  // namespace
@@ -91,10 +138,11 @@
         (void)QFontDatabase::families();
         (void)QDBusConnection::sessionBus();
     });
-    QApplication app(argc, argv);
+    AlbumApplication app(argc, argv);
     appMade.set_value();
     // A logout (SIGTERM), a hang-up or an interrupt from here on ends the program in order.
     ui::CatchEndSignals();
+    // Windows that close (the splash window, a message) are no request to quit.
     app.setQuitOnLastWindowClosed(false);
     // TYPHOTOALBUM_REPORT_PAINT=1: the repaint passes, the canvas's shows and the tab presses go to
     // stderr, for the start-up benchmark and the tests that drive the program under a real X server.
@@ -137,8 +185,10 @@
     modError::RedirectSeat().Install(&openAlbum);
 
     // An end signal ends the program as its close does, also while it starts (the shut-down skips
-    // what is not loaded or open yet) or waits on a message.
+    // what is not loaded or open yet) or waits on a message. A request to quit takes the same end:
+    // it too can come at any of these times, also while the fatal-error window is open.
     ui::SetOrderlyEnd(modMain::EndOnSignal);
+    app.SetQuitEnd(modMain::EndOnSignal);
     modMain::Main();
     fonts.join();
     modUtilities::pictures_ahead::Stop();
@@ -147,5 +197,9 @@
     // A smoke run of an installation: the program came up, now it ends in order.
     if (qEnvironmentVariableIntValue("TYPHOTOALBUM_END_AFTER_START") == 1) modMain::EndProgram();
 
-    return app.exec();
+    // The program's ends run inside the event loop and do not come back from it. Should the loop
+    // return all the same (QCoreApplication::exit asks nobody), the shut-down runs here; the
+    // process then ends with the shut-down's status, not with the loop's.
+    app.exec();
+    modMain::EndProgram();
 }
